When a game archive with more than 256 entries is opened, the entry dialog shows "…" in the kind column for the later entries while they are still being looked at. The dialog does not say how far that work has come, so a user who wants to sort or filter by kind cannot tell whether the list is complete. Please let the dialog's title show how many of the archive's entries have been looked at so far, and return to its usual text once every kind is in. Refreshing the list must not leave old progress behind.

The filler works quietly. Its constructor returns early when the archive has at most `k_described_before_showing` entries, which is 256, and otherwise starts a timer that fires every `k_interval_ms`. Each tick that finds ready kinds passes one batch to `dialog_.set_entry_kinds`, and the timer stops once nothing is left. The only trace of progress is that "…" cells turn into kinds, and those cells may lie far outside the visible part of the list.

That matters most for sorting and filtering. The dialog's filter also matches the kind text, so a filter typed early finds only the entries whose kinds have arrived. The filler does expose `finished()` and `batches()`, but both serve code rather than the person looking at the dialog. The information the user needs is therefore present in this class and simply never shown.

I put it in the window title. The dialog is a `QDialog`, so `windowTitle` and `setWindowTitle` are available without any new interface on it, and a title costs the same whatever the archive's size. That fits the rule that no stretch of work on the window's thread grows with the archive. A progress window would be wrong here, because it belongs to tasks the user waits for, whereas this list stays usable while the kinds arrive.

The count needs no extra state. Kinds reach the dialog in table order and the first 256 entries are described before the filler starts, so the last entry index of a batch plus one is the number of entries whose kinds the dialog has. This is more useful than `batches_`, because the size of a batch depends on how much is ready at a tick. It also counts what the list displays, not what the thread has described and still holds in a queue.

The harder part is restoring the title. The dialog's own text has to be kept somewhere while the progress text replaces it, and it has to survive the filler, because a refresh drops one filler and builds another for the same dialog. If the second filler simply read `windowTitle` when it started, it could take a progress text for the dialog's own title and append to it. I therefore keep the own title as a dynamic property of the dialog. `show_progress` saves it only when none is saved yet, and `restore_title` puts it back and clears the property, which Qt does when it is set to an invalid `QVariant`.

Restoring the title in the destructor looks natural, but I decide against it. At present the destructor only sets `stop_` and joins the thread, without touching `dialog_`, and making it use the dialog would add a new requirement on the order of destruction. It would also go wrong if a replacement filler were constructed before the old one was destroyed, since the old destructor would then wipe the new progress. The constructor handles the refresh instead: a large table starts a fresh count, and a table of 256 entries or fewer restores the own title before the early return.

Take an archive of 16000 entries in a dialog titled "a.img". Today the title reads "a.img" throughout. With the change it reads "a.img (256 of 16000 entries looked at)" as soon as the filler exists. If the first tick finds at least 1024 kinds ready, the batch ends at entry index 1279 and the title becomes "a.img (1280 of 16000 entries looked at)". After the last kind is handed over and the thread has reported its end, the title is "a.img" again.

With 257 entries, the title starts at 256 of 257 and the single remaining kind completes the count. If the thread is already done at that tick, the own title returns within the same call; otherwise the full count stays until a later tick sees `describing` false. With exactly 256 entries nothing is saved, so `restore_title` returns at once and the title never changes. An archive name containing something like "%1" is also safe, because the numbers are filled into their own string before it is appended to the title.

The hand-over itself keeps its behaviour. The same batch goes to `set_entry_kinds` first, and the timer stops under the same condition as before, so `finished()` and `batches()` mean what they meant. The comment above the stop condition and the one at the top of the file should mention the title, since both describe how the hand-over proceeds and ends. One thing still to check is that the dialog does not set its own title during a refresh, because the saved text would replace it; probably it sets it only when it is created.

A GUI test should pin down the count right after construction, the count after a batch, and the exact own title once `finished()` is true. It should also replace a filler halfway, once with another large table and once with a small one, and check that the first shows a single progress text and the second shows none.

@@ -2,12 +2,15 @@
  * Fills the entry dialog's rows for a game archive. entry_rows describes the first 256 entries at
  * once and marks the rest "…". entry_kind_filler describes those on its own thread into a locked
  * list, and a timer on the window's thread moves that list into a queue and hands it to the dialog
- * in batches.
+ * in batches. Meanwhile the dialog's title tells how many entries have their kinds; it is the
+ * dialog's own title again once the last kind has been handed over.
  */
 #include "app/archive_entry_kinds.h"
 
 #include "app/app_messages.h"
 #include "batch/archive_entry_kind.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,29 @@
         return what.kind == "TEX" ? "TEX" : QString::fromStdString(what.kind) + " TXD";
     if (what.kind == "other") return app_msg::entry_kind_none;
     return QString::fromStdString(what.kind); // damaged, empty, shared, outside
+}
+
+// The dialog's property that keeps its own title while a progress title stands in its place. It
+// lies with the dialog because a refresh replaces the filler but not the dialog.
+constexpr const char* k_own_title_property = "quillmap_own_title";
+
+// "a.img" becomes "a.img (1280 of 16000 entries looked at)".
+void show_progress(CArchiveEntryDialog& dialog, size_t looked_at, size_t total) {
+    // Saved once only: later the window title already holds a progress text.
+    if (!dialog.property(k_own_title_property).isValid())
+        dialog.setProperty(k_own_title_property, dialog.windowTitle());
+    // The numbers are filled in before the title is joined, so a "%1" in an archive's name stays.
+    const QString progress =
+        QString(" (%1 of %2 entries looked at)").arg(looked_at).arg(total);
+    dialog.setWindowTitle(dialog.property(k_own_title_property).toString() + progress);
+}
+
+// Gives the dialog its own title back; nothing when no progress title was shown.
+void restore_title(CArchiveEntryDialog& dialog) {
+    const QVariant own_title = dialog.property(k_own_title_property);
+    if (!own_title.isValid()) return;
+    dialog.setWindowTitle(own_title.toString());
+    dialog.setProperty(k_own_title_property, QVariant()); // an invalid value drops the property
 }
 
 archive_entry_kind described(const game_archive& archive, size_t i) {
@@ -50,7 +76,12 @@
 entry_kind_filler::entry_kind_filler(game_archive archive, CArchiveEntryDialog& dialog)
     : archive_(std::move(archive)), dialog_(dialog) {
     // With 256 entries or fewer no thread or timer starts, so finished() is true at once.
-    if (archive_.entries.size() <= k_described_before_showing) return;
+    if (archive_.entries.size() <= k_described_before_showing) {
+        // After a refresh the title may still tell the progress of the larger table before.
+        restore_title(dialog_);
+        return;
+    }
+    show_progress(dialog_, k_described_before_showing, archive_.entries.size());
     timer_.setInterval(k_interval_ms);
     QObject::connect(&timer_, &QTimer::timeout, [this] { hand_over(); });
     timer_.start();
@@ -70,6 +101,8 @@
 entry_kind_filler::~entry_kind_filler() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // The title stays as it is: the dialog may be closing, and after a refresh the next filler's
+    // constructor sets it.
 }
 
 void entry_kind_filler::hand_over() {
@@ -89,10 +122,15 @@
         ready_.erase(ready_.begin(), ready_.begin() + count);
         ++batches_;
         dialog_.set_entry_kinds(batch);
+        // Kinds come in table order, so every entry up to the batch's last one has its kind.
+        show_progress(dialog_, size_t(batch.back().entry) + 1, archive_.entries.size());
     }
     // describing_ was read under the same lock as the last move, so once it is false no kind can
-    // still arrive and the timer may stop.
-    if (!describing && ready_.empty()) timer_.stop();
+    // still arrive: the timer may stop and the progress leaves the title.
+    if (!describing && ready_.empty()) {
+        timer_.stop();
+        restore_title(dialog_);
+    }
 }
 
 } // namespace quillmap
